The end-to-end test for two systems in one process takes them down in one order only: the second goes and the first must carry on. If the second depended on something that the first owns, the test would still pass, although its comment promises that neither system suffers when the other goes.

Cover the opposite order as well. When the system made first and its rig are gone, the second must still hear its own mixers and keep what was set in its session. The present case keeps its name and its checks, though the suite it belongs to may change.

The present test starts the fixture's simulator and system, builds a second pair by hand from local variables, and waits until both sessions hold their mixers as connected. It then compares the two sessions, names a mixer in the first one "Drums", destroys the second system with `other.reset()`, stops the second rig, and waits for a newer `lastResponseTime` in the first session. So the survivor is always the system that was made first.

That order is the easier one to survive. If some part were accidentally shared between systems, the system made first would most likely create it and the second would borrow it. Destroying the borrower does little harm to the owner. Destroying the owner leaves the borrower with a dangling reference or a stopped thread, and that is the failure a user of two systems would meet. The comment above the test says that neither system outlives its parts when the other goes, yet only half of that is exercised. `KestrowSystem` documents that nothing in it is process-wide, so I expect the missing half to hold today. The point is to pin it down.

The opposite order cannot simply be appended to the present test, because by its end the second system no longer exists. It needs a fresh pair, and therefore the same setup: a port that differs from the first one, another folder, other mixer IDs, the second rig, and the wait for both. Copying all that into a second test would leave two versions to keep in step. I prefer to give the setup one home and let both tests call it.

A fixture derived from `SystemTest` is the natural home. The setup uses `port`, `timing`, `startSimulator`, `startSystem` and `allMixersHeard`, which a class derived from `SystemTest` can reach directly, while a free function would need them passed in. `TwoSystemsTest` holds the second folder, rig and system as members, and `startBothSystems` fills them. I define that function outside the class, so the setup keeps its shape and reads as it did inside the test.

The order of those members matters. They are declared as folder, simulator, system, and C++ destroys members in reverse, so the second system goes before its rig, and the rig before the folder that holds the store. The local variables had the same order, so cleanup after an early return within the second pair stays as it was. One difference remains: if a test ends while the second system is still alive, `SystemTest::TearDown` stops the first system before the members of the derived fixture are destroyed. The test would then take the pair down in the very order the new case checks, so this asks nothing more of the program.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would run on with `other` still null and crash instead of reporting the real failure. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the second port cannot be bound, for instance, or when a mixer is never heard.

The new case mirrors the old one. It names the mixer with `otherFirstMixerID` "Keys" in the second session, calls `stopSystem()`, stops the first rig, and only then reads `lastResponseTime`. The read has to come after both are gone, because otherwise a response that arrived during the shutdown could end the wait without proving anything. Suppose the value read is 1000.0 seconds. The wait ends once a response stamped 1000.1 is in the session. If the second system had stopped polling with the first, the value would stay at 1000.0 and the wait would fail. Under the present test that same defect goes unnoticed, since it never looks at the second session after the first system is gone.

After the wait I take one copy of the session and check three things in it: the mixer is still called "Keys", it is connected, and the session holds none of the first rig's two mixers. A single copy makes the three checks describe the same moment. The name matters because the response that ended the wait has just been merged into the session; had the decoder worked from some other session, the name would probably be lost. `stopSystem()` also sets the fixture's `workspace` pointer to null, so the new case must go through the second system's workspace throughout, and I keep a reference to it for that.

`SystemTest::TearDown` stops the first simulator again after the new case has stopped it. That should be harmless: the simulator's destructor is documented to stop it too, and the present test already stops the second rig by hand before its destructor runs, so a repeated stop is nothing new here.

The present case keeps its name and every check, but it now belongs to the suite `TwoSystemsTest` instead of `SystemTest`. Whether any run selects it by its full name still has to be checked; a selection by test name alone still finds it. The comment at the top also has to change, because it says that the test builds the second pair by hand and that the second system is the one destroyed. Neither statement would describe both cases any longer.

@@ -1,9 +1,9 @@
 /*
  * Starts two complete systems, each with its own simulated rig, and compares what their sessions
- * hold. The fixture supplies the first pair; the test builds the second by hand with another port,
+ * hold. SystemTest supplies the first pair; TwoSystemsTest adds the second with another port,
  * folder, hub ID and mixer IDs, so a mixer in the wrong session can be recognised by its ID alone.
- * Once both have heard their mixers, the second system is destroyed and the first must go on
- * receiving responses.
+ * Once both have heard their mixers, one system is destroyed and the other must go on receiving
+ * responses; each order has a test of its own.
  */
 #include "support/SystemFixture.h"
 
@@ -26,15 +26,24 @@
                        [&](const Mixer& mixer) { return mixer.id >= first && mixer.id <= last; });
 }
 
-// Two whole systems in one process, each on its own store, port and simulated
-// rig: neither reads the other's session, throttles the other's requests or
-// outlives its parts when the other goes.
-TEST_F(SystemTest, TwoSystemsInOneProcessEachFollowOnlyTheirOwnHardware)
+// The fixture's system and a second one beside it, each on its own store, port
+// and simulated rig.
+class TwoSystemsTest : public SystemTest {
+protected:
+    // Starts both rigs and systems and waits until each system has heard all its mixers.
+    void startBothSystems();
+
+    // In the order they are made, so the second system goes before its rig and its folder.
+    QTemporaryDir otherFolder;
+    std::unique_ptr<HardwareSimulator> otherSimulator;
+    std::unique_ptr<KestrowSystem> other;
+};
+
+void TwoSystemsTest::startBothSystems()
 {
     startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 2));
     startSystem();
 
-    QTemporaryDir otherFolder;
     ASSERT_TRUE(otherFolder.isValid());
     // Asks again until the port differs from the first system's; on a shared port both systems
     // would hear both rigs.
@@ -50,9 +59,9 @@
     config.port = otherPort;
     config.destination = QHostAddress::Broadcast;
     config.timing.hubStatusInterval = timing.hubStatus;
-    HardwareSimulator otherSimulator(config);
-    ASSERT_TRUE(otherSimulator.start()) << otherSimulator.errorString().toStdString();
-    auto other = std::make_unique<KestrowSystem>(timing.settings(otherFolder.path(), otherPort));
+    otherSimulator = std::make_unique<HardwareSimulator>(config);
+    ASSERT_TRUE(otherSimulator->start()) << otherSimulator->errorString().toStdString();
+    other = std::make_unique<KestrowSystem>(timing.settings(otherFolder.path(), otherPort));
     ASSERT_TRUE(waitFor([&] { return other->hasStarted(); }, std::chrono::seconds(40)));
 
     const auto otherHeardAll = [&] {
@@ -64,6 +73,13 @@
         });
     };
     ASSERT_TRUE(waitFor([&] { return allMixersHeard() && otherHeardAll(); }));
+}
+
+// Two whole systems in one process: neither reads the other's session, throttles
+// the other's requests or outlives its parts when the other goes.
+TEST_F(TwoSystemsTest, TwoSystemsInOneProcessEachFollowOnlyTheirOwnHardware)
+{
+    ASSERT_NO_FATAL_FAILURE(startBothSystems());
 
     const Session mine = workspace->session();
     const Session theirs = other->workspace().session();
@@ -80,7 +96,7 @@
         session.modifyMixer(firstHubMixerID, [](Mixer& mixer) { mixer.name = QStringLiteral("Drums"); });
     });
     other.reset();
-    otherSimulator.stop();
+    otherSimulator->stop();
     // Read after the second system and its rig are gone, so only a response that arrives without
     // them can end the wait.
     const double before = workspace->session().mixer(firstHubMixerID)->lastResponseTime;
@@ -89,5 +105,26 @@
     EXPECT_EQ(workspace->session().mixer(firstHubMixerID)->connection(), HardwareConnection::connected);
 }
 
+// The other order: the system made first goes first, and the second keeps its
+// session and goes on hearing its own rig.
+TEST_F(TwoSystemsTest, TheSecondSystemGoesOnAfterTheFirstIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(startBothSystems());
+
+    WorkspaceController& remaining = other->workspace();
+    remaining.modifySession([](Session& session) {
+        session.modifyMixer(otherFirstMixerID, [](Mixer& mixer) { mixer.name = QStringLiteral("Keys"); });
+    });
+    stopSystem();
+    simulator->stop();
+    // Read after the first system and its rig are gone, as in the test above.
+    const double before = remaining.session().mixer(otherFirstMixerID)->lastResponseTime;
+    ASSERT_TRUE(waitFor([&] { return remaining.session().mixer(otherFirstMixerID)->lastResponseTime > before; }));
+    const Session left = remaining.session();
+    EXPECT_EQ(left.mixer(otherFirstMixerID)->name, QStringLiteral("Keys"));
+    EXPECT_EQ(left.mixer(otherFirstMixerID)->connection(), HardwareConnection::connected);
+    EXPECT_FALSE(holdsMixerIn(left, firstHubMixerID, firstHubMixerID + 1));
+}
+
 } // namespace
 } // namespace kestrow::test
